The filter editor's change signals cannot be fully relied on. A date field without a picked day shows today, but nothing is announced when the local day changes, so a filter sheet left open past midnight keeps showing yesterday. While filters are loaded or cleared, a listener to an early signal still reads old values from the fields not yet replaced. Picking the day a field already holds announces a change that did not happen. Wanted: the shown days stay current, listeners see the complete new state during load and clear, and repeated picks are silent.

The sheet reads `FilterEditor` through properties, so a binding is evaluated again only when the matching signal arrives. The value returned by a getter is therefore only half of the contract. The other half is that the signal comes when the value changes, does not come when it stays the same, and finds the object in a state worth reading. The present code misses each of these points in one place.

The first gap is the date. `shownDay` falls back to `Clock::now()` when a field has no stored moment, so the shown day depends on time as well as on the field. Nothing in the constructor, which is empty, watches the time. `datesChanged` is emitted by a pick, or by `setFields` when a stored date differs, and midnight is neither of these.

Take an editor without a start date at 23:59:30 local time on 5 March 2025. The field shows 2025-03-05. Under the present lines, a direct read one minute later gives 2025-03-06, but no signal has told the sheet to read again, so it still displays 5 March. With the new lines the wait is 30 seconds, the days are compared with those last announced, and `datesChanged` goes out because the start has become 2025-03-06.

I compare shown days instead of emitting at every midnight. `ShownDaysWatch` remembers the pair of days that was valid at the last `datesChanged` and emits only when the current pair differs. If both dates are stored, midnight changes neither day and no signal is sent. Because the watch also listens to `datesChanged` itself, picks, loads and clears that change a date refresh the remembered pair without extra calls in those functions.

A single timer set for midnight would be simpler, but it relies on the wait matching wall time. A computer that sleeps, or a system clock that is corrected, breaks that assumption. I therefore limit the wait to one minute, so that such a jump is noticed soon after the program runs again. The lower bound of one second has a different reason: a manual clock standing just before midnight would otherwise make the timer fire over and over with almost no pause.

The process clock can also be moved by hand, and `ClockChanges` announces that through `moved`. Connecting it to the same check means that a test can move a `ManualClock` across midnight and see the signal at once, without waiting for real time. If the move stays within the same day, the pair is equal and the editor stays quiet.

The midnight I wait for has to be in the same zone as the day being shown. `shownDay` uses `QTimeZone::systemTimeZone()`, and so does the start of a picked day. `Formatters.h` offers `nextLocalMidnight`, but it follows the user's calendar and zone as ICU sees them, which probably agrees but is a second source. I prefer to turn the picked-day helper into `startOfLocalDay`, taking a `QDate`, and to use it for picks, for the shown text and for the next midnight. It keeps the treatment of days whose midnight is skipped by a clock change.

The second gap is in `setFields`. It replaces the file types, emits, then goes on to the path, the exclusions, the dates and the switch, and its own comment admits that a slot on the first signal sees the previous values of the rest. The dates are already handled better, since both are replaced before their shared signal. I extend that treatment to the whole set of fields.

Suppose the editor holds no types and the path "docs", and the view model's filters hold the type "md" and the path "src". Today a slot on `selectedFileTypesChanged` during `load()` reads "md" together with "docs", a combination that neither side ever had. With the new lines the differences are worked out first, all fields are assigned, and only then do the signals follow, so the same slot reads "md" together with "src".

The signals keep their order: types, path, exclusions, dates, switch. Each is still emitted only for a field that differs. One consequence is worth knowing: a slot that itself sets a later field during the first signal is overwritten by the rest of `setFields` today, whereas afterwards its value stays. I consider that right, because the slot now acts on the finished state and its change is the more recent one.

The third gap is the pickers. `pickDateFrom` and `pickDateTo` emit `datesChanged` on every call, even when the stored moment is the same. Picking 1 March 2025 twice gives two signals now and will give one. The comparison is against the stored optional and not against the shown day, which matters for an empty field: picking today there leaves the displayed text alone but does store a date, so it must still count as a change and be announced.

The header cannot gain a member for this, and it does not need one. The watch is a `QObject` with the editor as its parent, so it is destroyed with the editor and its connections end there. It needs no `Q_OBJECT`, since it declares no signals of its own and connects through lambdas. In `look()` the timer is started again before the signal is emitted, because a slot could destroy the editor, and the watch with it, so nothing may be touched after the emit.

The effect on callers is limited to the signals. The days and texts for a given stored date and clock come from the same conversions as before, and a pick still stores the start of the day without turning the switch on. A timer per editor is a small cost, since the sheet makes a new `FilterEditor` at every showing and it lives only as long as that sheet.

A test should install a `ManualClock` shortly before local midnight, create an editor with no dates, and expect one `datesChanged` after moving the clock across, with `dateFromDay` giving the new day. With both dates picked, the same move should give none. A second test should read `pathPattern` inside a slot on `selectedFileTypesChanged` during `load()` and `clear()`. A third should pick the same day twice and count one signal, and should also check that picking today in an empty field is announced.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the search filters between the sheet and the view model. `load()` and
- * `clear()` fill the fields through one shared routine that signals only real changes, while
- * `apply()` builds a fresh filter object and hands it over in a single call. Dates are held as
- * optional moments, and the day shown is worked out in the system time zone on each read. Without
- * a view model, fields can still be edited and cleared.
+ * `clear()` fill the fields through one shared routine that replaces all of them and then signals
+ * only the real changes, while `apply()` builds a fresh filter object and hands it over in a single
+ * call. Dates are held as optional moments, and the day shown is worked out in the system time zone
+ * on each read. A field without a date shows today, so a small watch announces the dates again when
+ * the local day changes. Without a view model, fields can still be edited and cleared.
  */
 #include "ViewModels/FilterEditor.h"
 
@@ -13,8 +14,11 @@
 #include "ViewModels/SearchFilterRules.h"
 
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +32,69 @@
     return (date ? *date : Clock::now()).toTimeZone(QTimeZone::systemTimeZone()).date();
 }
 
-QDateTime startOfPickedDay(int year, int month, int day)
+QDateTime startOfLocalDay(QDate day)
 {
     // `startOfDay` gives the first moment that exists on that day, which matters where a clock
     // change skips midnight.
-    return QDate(year, month, day).startOfDay(QTimeZone::systemTimeZone());
+    return day.startOfDay(QTimeZone::systemTimeZone());
 }
 
 QString shownDayText(const std::optional<QDateTime> &date)
 {
-    return formatDateStyle(shownDay(date).startOfDay(QTimeZone::systemTimeZone()), DateTimeStyle::Medium,
-                           DateTimeStyle::None);
-}
+    return formatDateStyle(startOfLocalDay(shownDay(date)), DateTimeStyle::Medium, DateTimeStyle::None);
+}
+
+// At least a second, so that a manual clock standing just before midnight does not keep the timer
+// firing; at most a minute, so that waking from sleep or a corrected system clock is noticed soon.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Emits the editor's `datesChanged` when the days its date fields show are no longer the ones
+// last announced. Owned by the editor.
+class ShownDaysWatch : public QObject {
+public:
+    explicit ShownDaysWatch(FilterEditor *editor) : QObject(editor), m_editor(editor), m_announced(shownDays())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&ClockChanges::shared(), &ClockChanges::moved, this, [this] { look(); });
+        connect(editor, &FilterEditor::datesChanged, this, [this] { m_announced = shownDays(); });
+        m_timer.start(untilNextLook());
+    }
+
+private:
+    [[nodiscard]] std::pair<QDate, QDate> shownDays() const
+    {
+        return {shownDay(m_editor->dateFrom()), shownDay(m_editor->dateTo())};
+    }
+
+    [[nodiscard]] static std::chrono::milliseconds untilNextLook()
+    {
+        const QDateTime midnight = startOfLocalDay(shownDay(std::nullopt).addDays(1));
+        return std::clamp(std::chrono::milliseconds(Clock::now().msecsTo(midnight)), kShortestWait, kLongestWait);
+    }
+
+    void look()
+    {
+        // Started before the signal: a slot may destroy the editor, and this object with it.
+        m_timer.start(untilNextLook());
+        if (shownDays() != m_announced)
+            emit m_editor->datesChanged();
+    }
+
+    FilterEditor *m_editor;
+    std::pair<QDate, QDate> m_announced;
+    QTimer m_timer;
+};
 
 } // namespace
 
-FilterEditor::FilterEditor(QObject *parent) : QObject(parent) {}
+FilterEditor::FilterEditor(QObject *parent) : QObject(parent)
+{
+    // A child of the editor, destroyed with it.
+    new ShownDaysWatch(this);
+}
 
 void FilterEditor::setViewModel(ChatViewModel *viewModel)
 {
@@ -106,36 +157,52 @@
 
 void FilterEditor::pickDateFrom(int year, int month, int day)
 {
+    const QDateTime start = startOfLocalDay(QDate(year, month, day));
+    // Compared with the stored date, not the shown day: picking today in an empty field is a change.
+    if (m_dateFrom == start)
+        return;
     // Stored whether or not the switch is on; picking a day does not turn it on.
-    m_dateFrom = startOfPickedDay(year, month, day);
+    m_dateFrom = start;
     emit datesChanged();
 }
 
 void FilterEditor::pickDateTo(int year, int month, int day)
 {
-    m_dateTo = startOfPickedDay(year, month, day);
+    const QDateTime start = startOfLocalDay(QDate(year, month, day));
+    if (m_dateTo == start)
+        return;
+    m_dateTo = start;
     emit datesChanged();
 }
 
 void FilterEditor::setFields(QSet<QString> types, QString path, QString exclusions, std::optional<QDateTime> from,
                              std::optional<QDateTime> to, bool useDates)
 {
-    // Fields are set and announced one after another, so a slot on this signal still sees the
-    // previous path, exclusions and dates.
-    if (m_selectedFileTypes != types) {
-        m_selectedFileTypes = std::move(types);
+    const bool typesDiffer = m_selectedFileTypes != types;
+    const bool pathDiffers = m_pathPattern != path;
+    const bool exclusionsDiffer = m_excludePattern != exclusions;
+    const bool datesDiffer = m_dateFrom != from || m_dateTo != to;
+    const bool switchDiffers = m_useDateRange != useDates;
+
+    // Every field is replaced before the first signal, so no listener sees new values beside old
+    // ones.
+    m_selectedFileTypes = std::move(types);
+    m_pathPattern = std::move(path);
+    m_excludePattern = std::move(exclusions);
+    m_dateFrom = std::move(from);
+    m_dateTo = std::move(to);
+    m_useDateRange = useDates;
+
+    if (typesDiffer)
         emit selectedFileTypesChanged();
-    }
-    setPathPattern(path);
-    setExcludePattern(exclusions);
-    // Both dates are replaced before the shared signal, so no listener sees a new start beside an
-    // old end.
-    if (m_dateFrom != from || m_dateTo != to) {
-        m_dateFrom = std::move(from);
-        m_dateTo = std::move(to);
+    if (pathDiffers)
+        emit pathPatternChanged();
+    if (exclusionsDiffer)
+        emit excludePatternChanged();
+    if (datesDiffer)
         emit datesChanged();
-    }
-    setUseDateRange(useDates);
+    if (switchDiffers)
+        emit useDateRangeChanged();
 }
 
 void FilterEditor::load()
